The border line tests check the facing sides of neighbouring cells only to the left of and above an outlined range, and the direct geometry check looks at the left neighbour alone. A border missing to the right of or below the outlined range would pass both tests. Cover neighbours on all four sides and the diagonal corners, and check that a facing side belongs to the edge it touches.

SetEdgeLines promises that an outline is also set on the facing sides of the cells next to the range, so that both cells at a line agree. The outline test calls it with {2, 2, 2, 2}, which covers rows 2..3 and columns 2..3. Of the adjacent cells it then looks at only (2, 1) on the left and (1, 3) above, plus the diagonal (1, 1). The right and bottom neighbours are not checked there, and neither is the range's own bottom-left cell (3, 2). The SidesOnRangeLines test has the same bias: with {3, 3, 2, 2} it checks the left neighbour (3, 2) and the top-left diagonal (2, 2), but no cell right of or below the range.

This matters because the last row and column are where an off-by-one mistake is most likely. Suppose the facing side on the right were never set. Edges(2, 4) would then be {0, 0, 0, 0} instead of {1, 0, 0, 0}, and every check in the present outline test would still pass. With the new checks, that mistake fails at (2, 4) and (3, 4). For the correct behaviour, (4, 2) and (4, 3) must both read {0, 1, 0, 0}, because only their top sides touch the outline.

I extend the outline test where it stands, since the call and the range already suit the purpose. The diagonals (1, 4), (4, 1) and (4, 4) belong there too: they touch the range only at a corner, so they must stay bare. A loop over all cells that computes the expected sides would be shorter, but it would repeat the geometry under test, and a shared mistake could hide in both. Literal arrays keep each expectation readable and independent. The fixture's table has to include row 4 and column 4 for the neighbour checks to mean anything. It probably does, but I still have to confirm its size.

For SidesOnRangeLines I add the three other diagonals beside the existing one and write a separate test for single edge bits. With kEdgeAll, a correct answer for a neighbour does not show which bit selected the line. Asking with one bit at a time does: for cell (4, 5), right of the range, kEdgeRight must give 1 << kSideLeft, while kEdgeLeft must give 0. The same pair of questions is asked for the left, top and bottom neighbours, so a swap of opposite edges is caught in either direction.

All expected values follow from the documented contract: a cell's facing side lies on the range's outline, and the mask chooses which lines count. The behaviour of the table and of the geometry function stays as it is, and all existing expectations remain. The inner line bits are left out of the new single-bit test, because its subject is the outer edges and the cells beside them.

@@ -98,11 +98,22 @@
   table_.SetEdgeLines({2, 2, 2, 2});
   EXPECT_EQ(Edges(2, 2), (std::array<int, 4>{1, 1, 0, 0}));
   EXPECT_EQ(Edges(2, 3), (std::array<int, 4>{0, 1, 1, 0}));
+  EXPECT_EQ(Edges(3, 2), (std::array<int, 4>{1, 0, 0, 1}));
   EXPECT_EQ(Edges(3, 3), (std::array<int, 4>{0, 0, 1, 1}));
-  // The neighbours' facing sides carry the same lines.
+  // The neighbours' facing sides carry the same lines, on all four sides of the range.
   EXPECT_EQ(Edges(2, 1), (std::array<int, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(Edges(3, 1), (std::array<int, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(Edges(1, 2), (std::array<int, 4>{0, 0, 0, 1}));
   EXPECT_EQ(Edges(1, 3), (std::array<int, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(Edges(2, 4), (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(Edges(3, 4), (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(Edges(4, 2), (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(Edges(4, 3), (std::array<int, 4>{0, 1, 0, 0}));
+  // The diagonal cells touch the range only at a corner and stay bare.
   EXPECT_EQ(Edges(1, 1), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Edges(1, 4), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Edges(4, 1), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Edges(4, 4), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(EdgeLinesTest, AllLinesMaskDrawsInnerLinesToo) {
@@ -147,7 +158,24 @@
   EXPECT_EQ(SidesOnRangeLines(range, kEdgeAll, 1, 1), 0);
   EXPECT_EQ(SidesOnRangeLines(range, kEdgeAll, 3, 1), 0);
   EXPECT_EQ(SidesOnRangeLines(range, kEdgeAll, 2, 2), 0);  // diagonal
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeAll, 2, 5), 0);  // diagonal
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeAll, 5, 2), 0);  // diagonal
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeAll, 5, 5), 0);  // diagonal
   EXPECT_EQ(SidesOnRangeLines(range, kEdgeAll, 3, 2), 1 << kSideRight);
+}
+
+TEST(SidesOnRangeLinesTest, FacingSideBelongsToTheEdgeItTouches) {
+  // One cell next to each edge of rows 3..4 and columns 3..4. The bit of the edge it touches
+  // selects its facing side; the bit of the opposite edge selects nothing.
+  const CellRange range{3, 3, 2, 2};
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeLeft, 4, 2), 1 << kSideRight);
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeTop, 2, 4), 1 << kSideBottom);
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeRight, 4, 5), 1 << kSideLeft);
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeBottom, 5, 4), 1 << kSideTop);
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeRight, 4, 2), 0);
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeBottom, 2, 4), 0);
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeLeft, 4, 5), 0);
+  EXPECT_EQ(SidesOnRangeLines(range, kEdgeTop, 5, 4), 0);
 }
 
 }  // namespace
